The rotation window can only be worked from the keyboard by tabbing between buttons, and its menu offers only the two turns. A long selection should be workable by keys wherever the focus is: Ctrl+R and Ctrl+L to turn, Page Down and Page Up to walk, Ctrl+S to save, Ctrl+Up and Ctrl+Down for quality. Tool tips should name the keys. A key or turn menu entry must be unavailable when its button is, and holding a turn, walk or save key must act once. When a focused button becomes disabled, focus should move to the right-turn button, or the window if that is disabled too.

The window's commands hang on push buttons, and the popup menu adds only the right and left turns, as the actions N1 and N2. Neither action has a shortcut. Someone with many pictures to straighten therefore has to move the focus from a turn button to the save button and back for each picture, or keep a hand on the mouse. The work is the same few commands again and again, which is where keys pay off most.

The two menu entries have a smaller fault of their own. `showWalk` copies the walk's controls into the enabled state of the buttons, but it does not touch the actions. When `rotateRight` is called while Button1 is disabled, its first line returns silently. The menu can therefore offer a turn that does nothing. Once the same actions also carry keys, their state has to be right, so both matters belong together.

The obvious way to add keys is `QPushButton::setShortcut`, and I decide against it because of a line in `showWalk`. That function calls `setText` on Button4 every time it runs, since the save caption changes along the walk. In Qt, setting a button's text replaces its shortcut with the mnemonic of the new text, so Ctrl+S would be lost at the first refresh. A button shortcut also clicks through an animation, whereas an action runs its slot directly.

So each key sits on a `QAction` that is added to the window itself. Adding it to the window is necessary even for N1 and N2, because a shortcut on an action that lives only in a context menu does not fire while the menu is closed. With the default window context, the key works wherever the focus is in this window. It does not work while a message box is in front, because the window is then not the active one.

N1 and N2 continue to be created by `m_popup1->addAction`, with the same texts and object names, so code that finds them under the menu still does. Next, Save and Back get actions of their own without a menu entry. I leave the menu at its two turns, because the need here is for keys. This also means that no new translatable text is required, since the tool tips contain only key names.

The state of an action should come from its button and not from a second reading of `RotationControls`. Each walking action stores its button's number in `data()`, and `showWalk` copies the button's enabled state to it. The two quality actions store nothing, so their number reads as 0. Slot 0 of `m_button` is a null pointer because the buttons sit at 1 to 6, and the loop skips those actions.

Auto-repeat needs a decision, because a `QAction` repeats by default while its key is held. The save caption is "save, then the next or the end", so a held Ctrl+S would save one picture, go on, and write the next one too. Those are overwritten files that nobody meant to touch. I turn repetition off for the five walking keys. The quality keys keep it, because running through values is exactly what one wants there and nothing is written.

Focus is the other half of keyboard use. Both turn slots already remember the focused widget, disable the window, and then restore the focus so that the same key turns again. `next`, `back` and `save` have no such care. When `showWalk` disables the button that has the focus, Qt passes the focus to the following control in the tab order. That control may well be another command button, so the next press of Space would run something the user did not choose.

I want one rule for all five slots, so the saved focus becomes a small scope object, `FocusKeeper`. It records the focus when the slot starts and gives it back when the slot ends, which is after `showWalk` has settled the buttons. If the old control is now disabled, the focus goes to the right-turn button, because a stray press there changes only the picture in memory. If that button is disabled too, the focus rests on the window, where Space does nothing.

The object does nothing in two cases. If the focus was in another window or nowhere, there is nothing to give back. If the walk ended and `showWalk` closed the window, it is no longer visible and must not receive focus. The turn slots keep their order of disabling, turning and enabling. The only shift is that the focus returns after `showWalk` instead of before it, which is what lets the new rule see a button that the refresh has disabled.

Take a selection of two pictures with the focus on Button3. Space moves to the second picture, and the walk then probably reports `next` as false, so Button3 is disabled. Under the present lines the focus slides to whatever follows Button3 in the tab order. With the new ones it lands on Button1, and Page Down is dead because its action has taken over the disabled state. Page Up still leads back.

For the quality, take the default setting of 95. Ctrl+Up does nothing to it at present. With the new action it calls `setQuality(m_walk.quality + 1)`, which gives 96. At 100 the call asks for 101, and `setQuality` is documented to bring its argument into 50 to 100, so the value stays at 100. The quality actions therefore need no enabled state of their own. As before, this touches only the window's own copy of the quality.

The tool tip is composed in `BindKey`, which appends to any text that is already there. That keeps a tip the form may define, and it lets the up-down control name both of its keys, joined by a slash. `NativeText` gives the key names in the platform's own spelling. One thing I still have to check is that no application-wide shortcut elsewhere in the program uses one of these keys, since Qt would then treat it as ambiguous.

A test should show the window with a list of at least two `.jpg` pictures and send the keys while the focus is in different controls. It should compare each action's enabled state with its button at both ends of the walk and confirm that Ctrl+S still works after several refreshes, because that is where a button shortcut would fail. An auto-repeated Ctrl+S event should save nothing further. Finally, it should press Space on Button3 up to the last picture and expect the focus on Button1.

@@ -1,6 +1,8 @@
 #include "rotation_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "ui_rotation_window.h"
@@ -20,6 +22,45 @@
 #include "qt_convert.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// Keeps the keyboard focus over one command of the window. Disabling a
+// control takes the focus off it, and Qt may pass it to the next one in the
+// tab order, where the same key would run another command.
+class FocusKeeper {
+ public:
+  FocusKeeper(QWidget* window, QWidget* substitute)
+      : m_window(window), m_substitute(substitute), m_focus(QApplication::focusWidget()) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  // Back to the control that had it; to the substitute when that one is
+  // disabled now, and to the window itself when both are.
+  ~FocusKeeper() {
+    if (!m_focus || m_focus->window() != m_window || !m_window->isVisible()) return;
+    QWidget* target = m_focus;
+    if (!target->isEnabled()) target = m_substitute;
+    if (!target->isEnabled()) target = m_window;
+    target->setFocus();
+  }
+
+ private:
+  QWidget* m_window;
+  QWidget* m_substitute;
+  QPointer<QWidget> m_focus;
+};
+
+// Puts `action` on `window` under `key`, wherever the focus is in the window,
+// and adds the key to the tool tip of `control`.
+void BindKey(QWidget* window, QAction* action, const QKeySequence& key, QWidget* control) {
+  action->setShortcut(key);
+  window->addAction(action);
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" / ") + keyText);
+}
+
+}  // namespace
 
 RotationWindow::RotationWindow(Dialogs& dialogs, const AlbumSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,8 +91,40 @@
 
   m_popup1 = new QMenu(this);
   m_popup1->setObjectName(QStringLiteral("PopupMenu1"));
-  m_popup1->addAction(tr("右回転"), this, &RotationWindow::rotateRight)->setObjectName(QStringLiteral("N1"));
-  m_popup1->addAction(tr("左回転"), this, &RotationWindow::rotateLeft)->setObjectName(QStringLiteral("N2"));
+  QAction* turnRight = m_popup1->addAction(tr("右回転"), this, &RotationWindow::rotateRight);
+  turnRight->setObjectName(QStringLiteral("N1"));
+  QAction* turnLeft = m_popup1->addAction(tr("左回転"), this, &RotationWindow::rotateLeft);
+  turnLeft->setObjectName(QStringLiteral("N2"));
+  // The other commands have a key but no menu entry.
+  const auto keyOnly = [this](const QString& name, auto run) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  struct WalkKey {
+    int button;  // its number in m_button
+    QAction* action;
+    QKeySequence key;
+  };
+  const WalkKey walkKeys[] = {
+      {1, turnRight, QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {2, turnLeft, QKeySequence(Qt::CTRL | Qt::Key_L)},
+      {3, keyOnly(QStringLiteral("NextAction"), &RotationWindow::next), QKeySequence(Qt::Key_PageDown)},
+      {4, keyOnly(QStringLiteral("SaveAction"), &RotationWindow::save), QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {6, keyOnly(QStringLiteral("BackAction"), &RotationWindow::back), QKeySequence(Qt::Key_PageUp)},
+  };
+  for (const WalkKey& k : walkKeys) {
+    k.action->setData(k.button);  // showWalk() gives the action its button's state
+    // A held key runs once: Save goes on to the next picture, and a repeat
+    // would write that one too.
+    k.action->setAutoRepeat(false);
+    BindKey(this, k.action, k.key, m_button[k.button]);
+  }
+  QAction* qualityUp = keyOnly(QStringLiteral("QualityUpAction"), [this] { setQuality(m_walk.quality + 1); });
+  QAction* qualityDown = keyOnly(QStringLiteral("QualityDownAction"), [this] { setQuality(m_walk.quality - 1); });
+  BindKey(this, qualityUp, QKeySequence(Qt::CTRL | Qt::Key_Up), m_upDown1);
+  BindKey(this, qualityDown, QKeySequence(Qt::CTRL | Qt::Key_Down), m_upDown1);
   for (QWidget* w : {m_panel, static_cast<QWidget*>(m_image2)}) {
     connect(w, &QWidget::customContextMenuRequested, this,
             [this, w](const QPoint& p) { m_popup1->popup(w->mapToGlobal(p)); });
@@ -90,6 +163,13 @@
   m_button[3]->setEnabled(c.next);
   m_button[6]->setEnabled(c.back);
   m_button[4]->setText(MessageText(c.saveCaption));
+  // A key or menu entry is there when its button is; the quality's actions
+  // carry no button number and stay enabled.
+  const QList<QAction*> keyActions = actions();
+  for (QAction* action : keyActions) {
+    const QPushButton* button = m_button[action->data().toInt()];
+    if (button) action->setEnabled(button->isEnabled());
+  }
   // The preview keeps its place; only its size follows the picture.
   ShowPreviewPicture(m_image2, m_walk.picture(),
                      QRect(m_image2->pos(), QSize(m_walk.preview().width, m_walk.preview().height)));
@@ -98,39 +178,36 @@
 
 void RotationWindow::rotateRight() {
   if (!m_button[1]->isEnabled()) return;
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const FocusKeeper focus(this, m_button[1]);  // a keyboard user turns again with the same key
   setEnabled(false);  // the turn runs to its end before anything else
   m_walk.rotateRight();
   setEnabled(true);
-  // Disabling the window took the focus off the button: a keyboard user
-  // turns again with the same key.
-  if (focus && focus->window() == this) focus->setFocus();
   showWalk();
 }
 
 void RotationWindow::rotateLeft() {
   if (!m_button[2]->isEnabled()) return;
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const FocusKeeper focus(this, m_button[1]);
   setEnabled(false);
   m_walk.rotateLeft();
   setEnabled(true);
-  // Disabling the window took the focus off the button: a keyboard user
-  // turns again with the same key.
-  if (focus && focus->window() == this) focus->setFocus();
   showWalk();
 }
 
 void RotationWindow::next() {
+  const FocusKeeper focus(this, m_button[1]);  // the last picture disables Button3
   m_walk.next();
   showWalk();
 }
 
 void RotationWindow::back() {
+  const FocusKeeper focus(this, m_button[1]);  // the first picture disables Button6
   m_walk.back();
   showWalk();
 }
 
 void RotationWindow::save() {
+  const FocusKeeper focus(this, m_button[1]);
   (void)m_walk.save();  // every failure has shown its message; the walk stays
   showWalk();
 }
